The quick-settings bar writes straight into the item it serves, so a stray write when it changes item would silently damage a seal. The tests barely cover that moment. After the bar goes from a seal to a line, only the line's rotation is checked. After it is disabled, only the rotation box is checked for keeping its value. Please cover the bar going from one item to another and from one window to another, including the way back. Nothing may leak into the item or document left behind. Also check that all seven controls keep their values when disabled.

The quick-settings bar, CToolBarInMenu, serves one live item at a time. From what I know of the program, its controls write directly into that item without an undo record and then mark the served window as modified. A write that reaches the wrong item therefore cannot be undone by the user, and it may go unnoticed because the bar itself looks correct. That makes the change from one served item to the next the most delicate moment in the bar's life.

The risk comes from how a load works. To show the new item, the bar has to set its spin boxes and check boxes, and a spin box emits valueChanged whenever its value changes, whoever changed it. If the bar still held the previous item at that point, the new item's numbers would go into the old item. If it already held the new item, a truncated angle could replace the exact one. A correct bar has to prevent both.

The end of quickBarWritesIntoItem comes close to this case but does not check it. It sets the rotation box to -90 and compares line->dRotate with -90.0, and there it ends. The seal that the bar served just before is not looked at again. I add a comparison of seal->dRotate with 45.0 there, because 45 is the value this test gives the seal earlier through the same box.

That single comparison covers one field in one direction, so I also want a dedicated test, quickBarMovesToOtherItem. It gives the seal and the line different values for rotation, noise, positive style, star, emblem and mirror. Six of the seven controls then have to change during the load, and each change is a chance for a stray write. The emboss flag stays off on both items, since switching it on takes a picture and belongs to the emboss test.

The angles are chosen with fractions on purpose. The seal has 12.5 and the line has -20.5, while the boxes can show whole degrees only, so the expected displays are 12 and -20. Suppose a bar filled its controls before letting go of the old item. Loading the line would then put -20 into the seal. Nothing in the present ending of quickBarWritesIntoItem would notice such a write, whereas the new test finds that the seal's angle is no longer 12.5 and fails.

To check that an item is untouched, I prefer comparing its streamed bytes to listing fields. The emboss test already does this with a local lambda that streams the seal and returns a QByteArray. I move that body into a file-level helper, bytesOfItem, which takes any item, and the lambda in quickBarEmboss becomes a one-line call to it. The lambda keeps its name, so the comparisons made through it there mean the same as before.

The alternative would be a long row of QCOMPARE lines for each item after each load. That would be repetitive, and a field forgotten in the row would go unchecked without anyone knowing. I still compare dRotate by name once after the first move, because a wrong angle is the most likely failure and a message with two numbers is easier to read than one with two byte arrays.

For the display side I add shownValues, which returns the values of the seven controls as a QList<int> in the order of inputs(), with a checked box counted as 1. One comparison then covers the whole bar. For the seal the expected list is 12, 30, 1, 1, 1, 0, 0, and for the line it is -20, 5, 0, 0, 0, 1, 0. A wrong entry is reported by its index, which leads straight to the control.

After the move, the same test changes rotation, noise, positive style and mirror through the controls. The line has to take all four values, the seal's bytes have to stay as they were, and the window has to count as modified. Then the bar goes back to the seal. It has to show the seal's list again, and neither item may change, which covers a leak in the opposite direction.

The test ends by handing the bar a null item. The documented behaviour of the bar is that null or a group disables the controls and leaves their values alone, so I check that every input is disabled and that the seal's list is still shown. I call OnCurSelectedSeal with nullptr directly, because that is the call for which this behaviour is stated.

The second new test, quickBarMovesToOtherWindow, deals with the modified flag. With two documents open, an edit has to mark the one being served and leave the other alone. The first window's seal has 12.5 degrees and the second one's has 60. After the move neither document may be modified. Setting the box to 61 has to change the second seal and its window, while the first seal keeps 12.5 and its window stays clean. Going back shows 12 again, still without a write.

quickBarDisabledWithoutSingleItem has a smaller gap. It prepares the seal with a rotation of 30 and, once the controls are disabled, compares only spinRotate with 30. If the bar cleared its check boxes or reset the noise box when disabling, that check would still pass. I therefore give the seal a noise of 20 and switch on positive style, mirror, emblem and star, and compare the complete list 30, 20, 1, 1, 1, 1, 0 at the end. The 30 is its first entry, so the existing check is still contained in it.

Some care is needed with the order of preparation. Adding an item to the page may mark the document as modified, so quickBarMovesToOtherItem calls setDocModidy(false) after the line has been added and before the move that it examines. The bar loads the seal before the line joins the page, so the first load does not depend on what addSealItems does to the selection. The reference bytes are also taken after both items are on the page.

Nothing in the bar itself has to change for this. I expect the program to satisfy these checks already, because a load that writes nothing is the evident intent of the bar, but whether it clears its item or blocks signals while loading still has to be checked in its implementation. The tests do not depend on which of the two it uses. They fix only what a user can observe: the right values shown, the right item changed and the right document marked.

@@ -47,6 +47,24 @@
             bar.chkIcon,    bar.chkMirror, bar.chkEmboss};
 }
 
+// What the seven controls show, in the order of inputs(). A checked box counts as 1.
+QList<int> shownValues(const CToolBarInMenu &bar)
+{
+    return {bar.spinRotate->value(),  bar.spinMoHu->value(),    bar.chkYang->isChecked(),
+            bar.chkStar->isChecked(), bar.chkIcon->isChecked(), bar.chkMirror->isChecked(),
+            bar.chkEmboss->isChecked()};
+}
+
+// Streams the item as it is at the moment of the call. Comparing the bytes covers whatever the
+// stream writes, beyond the few fields checked by name.
+QByteArray bytesOfItem(QGraphicsItem *item)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QList<QGraphicsItem *>{item};
+    return bytes;
+}
+
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
 // goes on with its next picture.
 void savePng(QWidget &w, const QString &name)
@@ -73,6 +91,8 @@
     void quickBarDisabledWithoutSingleItem_data();
     void quickBarDisabledWithoutSingleItem();
     void quickBarWritesIntoItem();
+    void quickBarMovesToOtherItem();
+    void quickBarMovesToOtherWindow();
     void quickBarStarOnItemWithoutEmblem();
     void quickBarEmboss();
     void zoomList();
@@ -165,6 +185,11 @@
     CMyMdiSubWindow window;
     CYuanGSeal *seal = sealOnPage(window);
     seal->dRotate = 30;
+    seal->SetNoice(20);
+    seal->bYangSeal = true;
+    seal->bMirror = true;
+    seal->sealIcon.bHasIcon = true;
+    seal->sealIcon.bStarIcon = true;
     CToolBarInMenu bar;
     // A normal load first, so that the 30 checked at the end is known to be a value kept from an
     // earlier item.
@@ -192,7 +217,8 @@
     bar.OnSubWindowActivated(&window);
     for (QWidget *w : inputs(bar))
         QVERIFY(!w->isEnabled());
-    QCOMPARE(bar.spinRotate->value(), 30); // keeps what it showed
+    // Every control keeps what it showed, the rotation of 30 first.
+    QCOMPARE(shownValues(bar), QList<int>({30, 20, 1, 1, 1, 1, 0}));
 }
 
 void TestToolBars::quickBarWritesIntoItem()
@@ -237,6 +263,98 @@
         QVERIFY(w->isEnabled());
     bar.spinRotate->setValue(-90);
     QCOMPARE(line->dRotate, -90.0);
+    // The seal that the bar served before keeps its own angle.
+    QCOMPARE(seal->dRotate, 45.0);
+}
+
+void TestToolBars::quickBarMovesToOtherItem()
+{
+    CMyMdiSubWindow window;
+    CYuanGSeal *seal = sealOnPage(window);
+    seal->dRotate = 12.5;
+    seal->SetNoice(30);
+    seal->bYangSeal = true;
+    seal->bMirror = false;
+    seal->sealIcon.bHasIcon = true;
+    seal->sealIcon.bStarIcon = true;
+    CToolBarInMenu bar;
+    bar.OnSubWindowActivated(&window);
+    const QList<int> sealShown{12, 30, 1, 1, 1, 0, 0};
+    QCOMPARE(shownValues(bar), sealShown);
+
+    // The line differs in all but the emboss flag, so its load has to change six controls. Each
+    // change is a moment at which the bar could write into the seal it still served.
+    auto *line = new CShuiPXSeal();
+    line->dRotate = -20.5;
+    line->SetNoice(5);
+    line->bYangSeal = false;
+    line->bMirror = true;
+    line->sealIcon.bHasIcon = false;
+    line->sealIcon.bStarIcon = false;
+    QList<QGraphicsItem *> items{line};
+    window.getView()->addSealItems(items);
+    window.setDocModidy(false);
+    const QByteArray sealBytes = bytesOfItem(seal);
+    QByteArray lineBytes = bytesOfItem(line);
+    bar.OnCurSelectedSeal(line);
+    QCOMPARE(shownValues(bar), QList<int>({-20, 5, 0, 0, 0, 1, 0}));
+    QCOMPARE(seal->dRotate, 12.5);
+    QCOMPARE(bytesOfItem(seal), sealBytes);
+    QCOMPARE(bytesOfItem(line), lineBytes);
+    QVERIFY(!window.docIsModify());
+
+    // Edits now reach the line and leave the seal alone.
+    bar.spinRotate->setValue(70);
+    bar.spinMoHu->setValue(8);
+    bar.chkYang->click();
+    bar.chkMirror->click();
+    QCOMPARE(line->dRotate, 70.0);
+    QCOMPARE(line->iNoice, 8);
+    QVERIFY(line->bYangSeal);
+    QVERIFY(!line->bMirror);
+    QCOMPARE(bytesOfItem(seal), sealBytes);
+    QVERIFY(window.docIsModify());
+
+    // The way back writes into neither of them.
+    lineBytes = bytesOfItem(line);
+    bar.OnCurSelectedSeal(seal);
+    QCOMPARE(shownValues(bar), sealShown);
+    QCOMPARE(bytesOfItem(seal), sealBytes);
+    QCOMPARE(bytesOfItem(line), lineBytes);
+
+    bar.OnCurSelectedSeal(nullptr);
+    for (QWidget *w : inputs(bar))
+        QVERIFY(!w->isEnabled());
+    QCOMPARE(shownValues(bar), sealShown);
+}
+
+void TestToolBars::quickBarMovesToOtherWindow()
+{
+    CMyMdiSubWindow first;
+    CMyMdiSubWindow second;
+    CYuanGSeal *firstSeal = sealOnPage(first);
+    CYuanGSeal *secondSeal = sealOnPage(second);
+    firstSeal->dRotate = 12.5;
+    secondSeal->dRotate = 60;
+    CToolBarInMenu bar;
+    bar.OnSubWindowActivated(&first);
+    bar.OnSubWindowActivated(&second);
+    QCOMPARE(bar.spinRotate->value(), 60);
+    QVERIFY(!first.docIsModify());
+    QVERIFY(!second.docIsModify());
+
+    // Only the document being served takes the edit and counts as modified.
+    bar.spinRotate->setValue(61);
+    QCOMPARE(secondSeal->dRotate, 61.0);
+    QVERIFY(second.docIsModify());
+    QCOMPARE(firstSeal->dRotate, 12.5);
+    QVERIFY(!first.docIsModify());
+
+    bar.OnSubWindowActivated(&first);
+    QCOMPARE(bar.spinRotate->value(), 12);
+    QCOMPARE(firstSeal->dRotate, 12.5);
+    QCOMPARE(secondSeal->dRotate, 61.0);
+    QVERIFY(!first.docIsModify());
 }
 
 void TestToolBars::quickBarStarOnItemWithoutEmblem()
@@ -274,14 +392,7 @@
     CYuanGSeal *seal = sealOnPage(window);
     seal->sealIcon.LoadIconBmp(emblem);
     seal->sealIcon.bStarIcon = true;
-    // Streams the seal as it is at the moment of each call. Comparing the bytes covers whatever
-    // the stream writes, beyond the few fields checked by name.
-    const auto bytesOf = [seal] {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QList<QGraphicsItem *>{seal};
-        return bytes;
-    };
+    const auto bytesOf = [seal] { return bytesOfItem(seal); };
     // Taken after the emblem and star are set, since this is the state that switching the emboss
     // off has to restore.
     const QByteArray before = bytesOf();
